When an export finds no rows, the "Rien à exporter" message opens while the export is still in progress. The main window keeps its wait cursor, and the query stays open on the database until the user presses OK. The program looks busy when it is actually waiting for an answer, and an unanswered message keeps a read transaction alive for no purpose. By the time this message appears, the window should be back to its normal cursor and the query should be finished. The message text, the exported file and the handling of errors must stay as they are.

BtExportClick creates a HourglassCursor as its first local and a ReadOnlyQuery shortly after it, and both live until the method returns. When RecordCount() is 0, the method calls Application().MessageBox and only then returns. MessageBox is modal, so the call does not come back until the user has answered. During that time both locals are still alive, because the return that destroys them comes after the message.

This has two visible effects. The window has Qt::WaitCursor set, so the pointer over it still says that the program is working, although the work is finished and the program is waiting for the user. The query is also still open. ReadOnlyQuery runs each open in its own read-only transaction, which ends when the query closes, so a message left on screen over lunch keeps that transaction open for just as long. A read-only transaction is cheap, but this one serves nobody once the count is known to be zero.

The error path already behaves better. An exception from the query or from WriteExportFile unwinds the method, which destroys the query and the cursor object, and only afterwards does Guard show its error report. So a failed export reports with the arrow restored, while an empty one reports under the hourglass. The empty result should follow the same order: end the work first, then talk to the user.

The smallest remedy would be to call setCursor(Qt::ArrowCursor) and query.Close() just before the message. I don't like it, because it repeats by hand what the destructors already do, and the next message added to this method could forget one of the two calls. Giving HourglassCursor a release method has the same weakness, and it would also need a flag to stop the destructor from acting twice. Scopes already express what I want, so I let them do it.

I therefore move the database work into a free function in the anonymous namespace, ExportDossier, which owns the query. It takes the connection, the dossier key, the optional dictionary and the file-name text, and it returns an ExportOutcome. The query cannot outlive that function, whichever way it ends. A free function is enough because it needs nothing from the window beyond its arguments, and it leaves the class declaration alone. I prefer a two-valued enum to a bool, since a bare true at the call site would not say whether it means written or empty.

In BtExportClick, an inner block holds the HourglassCursor and the call to ExportDossier. The outcome is declared before the block, so it survives it, and the message is shown after the closing brace. The dossier text and the dictionary choice are now read before the hourglass appears. Those are only reads of two controls, so the cursor still covers the connection access, the query and the writing of the file. The condition on ItemIndex() stays as it is, so the same selection gives the same restriction as before.

Take the dossier text "7 , Test" with "Tous" chosen, and suppose that dossier 7 has no rows. CleDossier gives "7", and dicOrigine stays empty because the index is 0. Today RecordCount() returns 0 and MessageBox opens with the window's cursor at Qt::WaitCursor and the query open. With the new structure, ExportDossier returns NothingToExport and its query is destroyed, the block ends and sets Qt::ArrowCursor, and then the same message opens. No file is created in either case.

Now suppose that the same dossier has three rows. RecordCount() returns 3 in both versions, WriteExportFile receives the query and the file-name text, and no message follows. FileName() returns a std::string and the function takes a std::string_view, which is safe because the temporary lives until the whole call expression has finished. If the file cannot be created, the exception leaves ExportDossier and then the block, so the query and the cursor are cleaned up before Guard reports the error, as happens today.

One thing I rely on is that destroying a ReadOnlyQuery closes it. The current method depends on that on every path, since it never calls Close() itself, so I add no new assumption, but it probably deserves a quick check in the class's implementation. The comment on HourglassCursor should also state the rule that its scope ends before a message is shown, because nothing in the class enforces it. The overview at the top of the file should mention the order as well.

A test can pin this down through the Dialogs interface. A fake whose Information method records the form's cursor shape should see Qt::ArrowCursor when an empty dossier is exported, where the present code gives Qt::WaitCursor. If the test setup can observe transactions, it should also check that none is open at that moment. Beside that, I would keep checks that the message text is unchanged, that an empty result leaves no file, that a non-empty result shows no message, and that the arrow is back after a failed export.

@@ -2,7 +2,9 @@
  * Main window of the exporter. The constructor applies the design, keeps pointers to its
  * components, fills in the connection settings and creates the connection object. It routes the
  * dossier list's change and the export button's click through Application().Guard. FormCreate
- * reads the database path from the registry, connects and fills both lists. FormClose then
+ * reads the database path from the registry, connects and fills both lists. BtExportClick exports
+ * the dossier named in the list's text; when there is nothing to export, it says so only after the
+ * query is closed and the cursor is back to the arrow. FormClose
  * releases the connection, after which Connexion() throws instead of returning it.
  */
 #include "Unit1.h"
@@ -36,8 +38,9 @@
 namespace
 {
 
-// Restores the window's default cursor when the command ends, also on an error,
-// so no hourglass is left behind.
+// Shows the hourglass while a command works and restores the window's default cursor when the
+// work ends, also on an error, so no hourglass is left behind. End its scope before showing a
+// message: from then on the program waits for the user, not the user for the program.
 class HourglassCursor
 {
 public:
@@ -55,6 +58,24 @@
 private:
     QWidget& window_;
 };
+
+// How an export ended when no error stopped it.
+enum class ExportOutcome { Written, NothingToExport };
+
+// Exports the history rows of dossier `cleDossier`, only those of source dictionary `dicOrigine`
+// when one is given, to the file that `fileNameText` names. The query lives in this function
+// alone, so its transaction is over before the caller tells the user anything.
+ExportOutcome ExportDossier(Connection& connection, std::string cleDossier,
+    std::optional<std::string> dicOrigine, std::string_view fileNameText)
+{
+    ReadOnlyQuery query(connection);
+    OpenExportQuery(query, std::move(cleDossier), std::move(dicOrigine));
+    // An empty result creates no file.
+    if (query.RecordCount() == 0)
+        return ExportOutcome::NothingToExport;
+    WriteExportFile(query, fileNameText);
+    return ExportOutcome::Written;
+}
 
 } // namespace
 
@@ -162,23 +183,23 @@
 
 void TForm1::BtExportClick()
 {
-    // Lives until the method returns, so the early return and any exception also restore the
-    // cursor.
-    const HourglassCursor hourglass(*this);
     std::string cleDossier = CleDossier(ComboBoxDossier->Text());
-    ReadOnlyQuery query(Connexion());
     // The restriction follows the chosen index, also while the list is disabled.
     std::optional<std::string> dicOrigine;
     // Index 0 is kDicoTous, which applies no restriction.
     if (ComboBoxDico->ItemIndex() > 0)
         dicOrigine = ComboBoxDico->Text();
-    OpenExportQuery(query, std::move(cleDossier), std::move(dicOrigine));
-    // An empty result creates no file.
-    if (query.RecordCount() == 0) {
+    ExportOutcome outcome = ExportOutcome::NothingToExport;
+    {
+        // The block ends the hourglass together with the work, also on an exception, so the
+        // cursor is restored before any message opens.
+        const HourglassCursor hourglass(*this);
+        outcome = ExportDossier(
+            Connexion(), std::move(cleDossier), std::move(dicOrigine), FileNameEdit->FileName());
+    }
+    // The message waits for the user: the query and the hourglass are both gone by now.
+    if (outcome == ExportOutcome::NothingToExport)
         Application().MessageBox("Rien \xE0 exporter");
-        return;
-    }
-    WriteExportFile(query, FileNameEdit->FileName());
 }
 
 std::string TForm1::StripRtfTags(std::string_view rtfText, bool singleLine, bool trimStart, int maxLen)
